The decode benchmark plays the title once through our pipeline and once through ffmpeg, then prints a ratio from those two single timings. One slow moment on the machine during either playing shifts the ratio, and nothing in the output shows it. I would like to ask for several runs with `--runs N` before the file name. The two sides should take turns, each run's times should be printed, and the final figures should come from the fastest run of each side. Without the option, the benchmark should run once and print what it prints today.

The benchmark's result is a ratio of two wall-clock times, and each of them is measured exactly once. The variable `ours` is taken from `t0` to just after `source->EndOfStream()`, and `theirs` is taken around a single `std::system` call. Any other load on the machine during one of those spans goes straight into the ratio, and the printed figures give no hint that it happened.

Suppose a file holds 900 pictures, and an undisturbed playing takes 6 s in our pipeline and 4 s in ffmpeg. That gives 150 fps against 225 fps, a ratio of 0.667. If something delays our side to 7 s, the same build reports about 128.6 fps and a ratio of 0.571. If ffmpeg is the side that is delayed, to 5 s, the ratio becomes 0.833. Someone comparing two builds of the decoder cannot tell such swings from a real change in speed.

The usual remedy for this kind of noise is to repeat the measurement and keep the fastest run of each side. Interference mostly adds time to a fixed amount of work, so the minimum is the sample that contains the least of it. A mean would let one bad run pull the result, and a median needs more runs before it settles. Taking the minimum also needs no stored list, only a running value for each side.

The order of the runs matters too. If all of our runs came first and all of ffmpeg's followed, a slow drift in the machine's speed, such as a processor heating up, would fall mainly on one side. I therefore let the two sides alternate within one loop: our pipeline, then ffmpeg, then our pipeline again. With one run this is the order that `main` follows today.

Repeating our side raises the question of whether to reuse the graph. It could be stopped and paused again, but `NullSinkFilter` has a sample counter that only grows, and I would also have to rely on every filter starting afresh after an end of stream. Building a new pipeline for each run avoids both concerns. It costs nothing in the figures, because `t0` is taken only after the connections and `Pause` have succeeded.

That points to a split into functions. The code that builds, feeds and times the graph becomes `RunPipeline`, which takes the packets and hands back the seconds and the picture count. The ffmpeg command and its timing become `RunFfmpeg`. Both return false after printing the same message to stderr as now, and `main` turns that into exit code 1. The file itself is still read once in `main`, so repeated runs do not read and parse it again on our side.

A side effect of the split is that the graph and its filters are released when `RunPipeline` returns, which is before ffmpeg starts. Today they stay allocated, though stopped, while ffmpeg runs. I expect no visible difference from this, and if there is any, it leaves ffmpeg slightly more memory, which is the fairer arrangement.

Taking a minimum brings one trap with it. The feeding loop can leave through `break`, and the time is still taken afterwards. A run cut short in that way finishes sooner, so it would win the minimum precisely because it did less work. If the first run gives 900 pictures in 6 s and the second stops at 300 pictures after 2 s, dividing 900 by 2 s would claim 450 fps.

To prevent that, the loop compares each later run's picture count with the count of the run before it. When they differ, it prints both numbers to stderr and returns 1, since times for different amounts of work cannot be ranked. With a single run there is nothing to compare, so a feed that ends early is treated exactly as it is now.

For the command line, today's check accepts only `argc == 2`, so `--runs 3 FILE.VOB` ends in the usage text and exit code 2. I accept a second form, four arguments with `--runs` in the first position, and take the file name from the last argument in both forms. The count goes through `std::strtol`, and leftover text after the digits turns it into 0. As a result `0`, `-2`, `3x` and an empty string all fall into the same `runs < 1` test and give the usage text.

The default stays at one run, which keeps the current cost and output for anyone who calls the program with just a file. The line with each run's times appears only when more than one run is asked for. The two closing `printf` lines keep their wording, because `pictures`, `ours` and `theirs` keep their names and merely hold the best values. The usage text does change, since it has to mention the option.

With three runs of the 900-picture file, say 6.0, 7.0 and 6.2 s on our side and 4.0, 4.1 and 5.0 s in ffmpeg, the program prints three run lines and then rates from 6.0 and 4.0 s. That is 150.0 fps, 225.0 fps and a ratio of 0.667. The two fastest times need not come from the same run. This is intended, because each one estimates its own side without interference, and the run lines show how far the others spread.

Exact timings cannot be pinned down by a test, but the surrounding behaviour can. A plain call should print only the two closing lines, and `--runs 2` should print two run lines before them. The closing seconds should equal the smaller value in each column. A count of `0` or `3x` should exit with 2 before the file is read. The comment at the top of the file also has to describe the option, as it documents the usage.

@@ -1,7 +1,10 @@
 // Pictures per second through the MPEG video decoder and the video conversion filter
 // (720x480 to 640x480, Full Screen) on the video of a title's VOB, beside ffmpeg decoding and
 // scaling the same file to 640x480 into a null output.
-// Usage: decode-vs-ffmpeg FILE.VOB
+// Usage: decode-vs-ffmpeg [--runs N] FILE.VOB
+// With --runs the two sides take turns N times (once by default), and the rates come from the
+// fastest run of each side.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,20 +52,11 @@
     return mt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Plays `video` once through a pipeline built for this run alone, so that no run inherits state or
+// sample counts from the one before. Building and connecting are not part of `seconds`. False, with
+// the reason on stderr, when the pipeline does not connect.
+bool RunPipeline(const std::vector<PesPacket>& video, double* seconds, int* pictures)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: decode-vs-ffmpeg FILE.VOB\n");
-        return 2;
-    }
-    const std::string vob = argv[1];
-    const std::vector<PesPacket> video = StreamPackets(ReadVobPackets(vob), 0xE000);
-    if (video.empty()) {
-        std::fprintf(stderr, "decode-vs-ffmpeg: no video in %s\n", vob.c_str());
-        return 1;
-    }
     // Only the first packets go into `head`, stopping once it reaches 65536 bytes (the last packet
     // may pass that), to look for the header that the type needs.
     std::vector<uint8_t> head;
@@ -88,7 +82,7 @@
         Failed(graph->ConnectDirect(decoder->GetPin(2), conv->InputPin(), nullptr)) ||
         Failed(graph->ConnectDirect(conv->OutputPin(), sink->Pin(), nullptr)) || Failed(graph->Pause())) {
         std::fprintf(stderr, "decode-vs-ffmpeg: the pipeline does not connect\n");
-        return 1;
+        return false;
     }
     const auto t0 = std::chrono::steady_clock::now();
     // Untimed packets are pushed without a start time; the first Push that does not return S_OK
@@ -101,20 +95,70 @@
             break;
     }
     source->EndOfStream();
-    const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     graph->Stop();
-    // Both rates below divide this same count, so ffmpeg's own picture count is never read.
-    const int pictures = int(sink->Samples());
+    *pictures = int(sink->Samples());
+    return true;
+}
 
+// Lets ffmpeg decode and scale `vob` once. False, with a message on stderr, when it fails.
+bool RunFfmpeg(const std::string& vob, double* seconds)
+{
     const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -i '" + vob +
                             "' -an -sn -vf scale=640:480 -f null - ";
     // ffmpeg's time includes starting its process and probing the file.
     const auto t1 = std::chrono::steady_clock::now();
     const int rc = std::system(cmd.c_str());
-    const double theirs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
     if (rc != 0) {
         std::fprintf(stderr, "decode-vs-ffmpeg: ffmpeg failed\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool counted = argc == 4 && std::strcmp(argv[1], "--runs") == 0;
+    long runs = 1;
+    if (counted) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;  // text after the digits, such as "3x", is not a count
+    }
+    if ((argc != 2 && !counted) || runs < 1) {
+        std::fprintf(stderr, "usage: decode-vs-ffmpeg [--runs N] FILE.VOB\n");
+        return 2;
+    }
+    const std::string vob = argv[argc - 1];
+    const std::vector<PesPacket> video = StreamPackets(ReadVobPackets(vob), 0xE000);
+    if (video.empty()) {
+        std::fprintf(stderr, "decode-vs-ffmpeg: no video in %s\n", vob.c_str());
         return 1;
+    }
+    // Both rates below divide `pictures`, so ffmpeg's own picture count is never read.
+    int pictures = 0;
+    double ours = 0, theirs = 0;  // the fastest run of each side so far
+    // The sides alternate, so that a slow drift of the machine's speed falls on both.
+    for (long run = 1; run <= runs; ++run) {
+        int runPictures = 0;
+        double runOurs = 0, runTheirs = 0;
+        if (!RunPipeline(video, &runOurs, &runPictures) || !RunFfmpeg(vob, &runTheirs))
+            return 1;
+        // A run cut short would pass for the fastest one.
+        if (run > 1 && runPictures != pictures) {
+            std::fprintf(stderr, "decode-vs-ffmpeg: run %ld gave %d pictures, the run before %d\n", run,
+                         runPictures, pictures);
+            return 1;
+        }
+        pictures = runPictures;
+        ours = run == 1 ? runOurs : std::min(ours, runOurs);
+        theirs = run == 1 ? runTheirs : std::min(theirs, runTheirs);
+        if (runs > 1)
+            std::printf("run %ld: ours %.2f s, ffmpeg %.2f s\n", run, runOurs, runTheirs);
     }
     // For example, 900 pictures in 6 s here and 4 s in ffmpeg give 150 fps and 225 fps, a ratio of
     // 0.667; above 1 means this pipeline is faster.
